The simulated mouse's window lists just the last few received reports, fewer still on a small screen. Older ones stay in the mouse's log, but the window offers no way to get at them, and no way to start from an empty log before trying something. A right-click on the list of reports should offer to copy the whole log as text, numbered as in the list, and to clear the log. Copying the selection and selecting what is listed should stay in that menu, which follows the window's language. The total count of received reports keeps counting across a clear.

The window exists to show what the program sends to the mouse, yet it shows only the tail of it. In describeVirtualMouse the index first skips everything but the last kVirtualMouseReportLines entries, and that constant is 12. On a screen without room for the full window, the header's smallest size lists only three. The log passed in holds more than that, so the data exists and simply has no way out through the window.

A concrete case shows how quickly this matters. A send of a profile plans seven SetButton steps, a SetWheel and a SetDpi, so it writes up to nine reports. After two full sends the log holds 18 entries, first is 6, and the list runs from #7 to #18. The first six reports of the first send are gone from view, although comparing two sends is an obvious reason to have this window open.

The other half of the need is a clean start. Someone who wants to see what one click in the main window sends has to remember the last number before the click and count from there. SimulatedMouse already declares clearLog, and it is safe from any thread like the rest of that class, so the window only needs to offer it.

I put both on a context menu of the list itself. Visible buttons would be easier to find, but they would add to the window's size, and the placement beside the main window depends on that size. A menu costs no space and sits on the thing it acts on. A scrolling list would show more, but it would replace the label and still leave the user selecting a long text by hand.

ReportsLabel is a QLabel, and a label with selectable text has a stock menu with a copy item and a select-all item. Overriding contextMenuEvent replaces that menu, and QLabel offers no public way to obtain it and extend it. I therefore provide both of those items myself, so nobody loses them, and add the two log items below a separator. The copy item is enabled only when something is selected, and the log items only when the log has entries.

One detail of QLabel matters for the selection. selectedText returns the text as the underlying document keeps it, with the Unicode paragraph separator between lines instead of a newline. Pasted into a terminal or an editor, that can turn several reports into one odd line. I replace the separator with a newline, so a selection over several reports pastes as several lines.

Reports can arrive while the menu is open, and a refresh then sets new text on the label, which probably drops the selection. The handler therefore takes the selection and the log's text when the menu opens, and the copy items use those copies. The user gets what was there at the right-click. A report that arrives while the menu is open is missing from that copy, which I find easier to explain than a text that changes under the pointer.

I open the menu with popup and let it delete itself on close, instead of running exec. exec would start a nested event loop inside the label's event handler, and the window could be destroyed during it. With popup the handler returns at once. The menu is a child of the label, so it also goes away if the window does.

The copied text has to match the list, or its numbers would be useless for talking about what is on screen. The loop in describeVirtualMouse builds each line from a one-based number, padding and toHex. I move that loop into describeReports, which takes the log and the index to start from. describeVirtualMouse calls it with first, and the copy calls it with 0, so both share one format.

The padding width still comes from the size of the whole log, not from the number of lines produced. With 18 entries the width is 2, so the seventh report starts with "#7" and three spaces both in the list and in the copy. The copy merely begins six lines earlier, at "#1" with the same padding. What describeVirtualMouse returns is therefore identical for any log, and an empty log still gives no lines.

The label should not know about SimulatedMouse, since it only draws a box and now shows a menu. It receives two std::function hooks in its constructor, one that returns the log as text and one that clears it. The VirtualMouseWindow constructor supplies both as lambdas on this. The label is a child of the window, so the hooks cannot outlive what they capture.

The clear hook calls refresh directly after clearLog. The state observer is documented for applied reports, presses and plugging, so I do not count on it firing for a cleared log. After 18 reports and a clear, the list is empty and the received count still says 18, because reportsReceived runs over the mouse's whole life. The next report is then #1 in the list and the nineteenth in the count. Whether anything else in the program reads the same log still has to be checked, but clearing happens only when the user picks it.

The new texts could go into VirtualMouseTexts, but that struct is declared in the header and its initialisers here follow its field order. A small ReportsMenuTexts with a Chinese and an English instance sits next to the label instead. The menu is built anew each time and reads windowLanguage at that moment, so a change of language needs no extra handling.

A test should log more than 12 reports, send a context menu event to the list and trigger the whole-log item, then check that the clipboard has one line per logged report, starting with #1 and ending with the same lines as view().reports. A second one should trigger the clear item and expect an empty featureLog, an empty view().reports and an unchanged received text. With an empty log, both log items should be disabled. A selection over two lines should reach the clipboard with a newline between them.

@@ -8,6 +8,9 @@
 #include "device/report_encoder.h"
 #include "skin/skin_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -53,10 +57,33 @@
     w->setPalette(p);
 }
 
-// The list of received reports: a dark box with a thin border and rounded corners.
+// The items of the menu of the list of received reports, in one language.
+struct ReportsMenuTexts {
+    const char* copySelection;
+    const char* selectListed;
+    const char* copyLog;
+    const char* clearLog;
+};
+constexpr ReportsMenuTexts kChineseReportsMenu{
+    "复制所选内容",
+    "选择列出的报告",
+    "复制全部记录",
+    "清空记录",
+};
+constexpr ReportsMenuTexts kEnglishReportsMenu{
+    "Copy selection",
+    "Select listed reports",
+    "Copy whole log",
+    "Clear log",
+};
+
+// The list of received reports: a dark box with a thin border and rounded corners. Its menu copies
+// the selection or the whole log (the reports no longer listed too), and clears the log.
 class ReportsLabel final : public QLabel {
 public:
-    explicit ReportsLabel(QWidget* parent) : QLabel(parent) {
+    // logText gives the whole log, a line per report (empty: no report); clearLog empties it.
+    ReportsLabel(std::function<QString()> logText, std::function<void()> clearLog, QWidget* parent)
+        : QLabel(parent), logText_(std::move(logText)), clearLog_(std::move(clearLog)) {
         setColours(this, kReportsBackground, kReportsText);
         setContentsMargins(6, 4, 6, 4);
     }
@@ -72,6 +99,38 @@
         }
         QLabel::paintEvent(e);
     }
+    // In place of QLabel's own menu, whose two items (copy, select all) it keeps.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const ReportsMenuTexts& texts =
+            windowLanguage() == TextLanguage::English ? kEnglishReportsMenu : kChineseReportsMenu;
+        // Both taken now: reports that come in while the menu is open change the list.
+        // A selection has paragraph separators between its lines.
+        const QString selected =
+            selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        const QString log = logText_();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelection =
+            menu->addAction(QString::fromUtf8(texts.copySelection), this,
+                            [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copySelection->setEnabled(!selected.isEmpty());
+        menu->addAction(QString::fromUtf8(texts.selectListed), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->addSeparator();
+        QAction* copyLog =
+            menu->addAction(QString::fromUtf8(texts.copyLog), this,
+                            [log] { QGuiApplication::clipboard()->setText(log); });
+        copyLog->setEnabled(!log.isEmpty());
+        QAction* clearLog =
+            menu->addAction(QString::fromUtf8(texts.clearLog), this, [this] { clearLog_(); });
+        clearLog->setEnabled(!log.isEmpty());
+        menu->popup(e->globalPos());
+    }
+
+private:
+    std::function<QString()> logText_;
+    std::function<void()> clearLog_;
 };
 
 } // namespace
@@ -153,6 +212,20 @@
         t += formatted(texts.buttonDown, s.pressedButton);
     }
     return t;
+}
+
+// The reports of the log from index first on, a line each: "#n  07 10 01 01 ...", n counted from 1
+// over the whole log and padded to its widest number.
+std::vector<std::string> describeReports(const std::vector<SimulatedMouse::LoggedReport>& log,
+                                         std::size_t first) {
+    std::vector<std::string> lines;
+    const std::size_t width = std::to_string(log.size()).size();
+    for (std::size_t i = first; i < log.size(); ++i) {
+        std::string n = "#" + std::to_string(i + 1);
+        n.append(width + 3 - n.size(), ' ');
+        lines.push_back(n + toHex(log[i].bytes.data(), log[i].bytes.size()));
+    }
+    return lines;
 }
 
 constexpr VirtualMouseTexts kChineseTexts{
@@ -229,12 +302,7 @@
 
     const std::size_t first =
         log.size() > kVirtualMouseReportLines ? log.size() - kVirtualMouseReportLines : 0;
-    const std::size_t width = std::to_string(log.size()).size();
-    for (std::size_t i = first; i < log.size(); ++i) {
-        std::string n = "#" + std::to_string(i + 1);
-        n.append(width + 3 - n.size(), ' ');
-        v.reports.push_back(n + toHex(log[i].bytes.data(), log[i].bytes.size()));
-    }
+    v.reports = describeReports(log, first);
     v.heldButton = state.pressedButton;
     return v;
 }
@@ -358,7 +426,19 @@
     }
     status_->setMinimumWidth(statusWidth);
 
-    reports_ = new ReportsLabel(this);
+    reports_ = new ReportsLabel(
+        [this] {
+            QStringList lines;
+            for (const std::string& line : describeReports(mouse_.featureLog(), 0)) {
+                lines << qs(line);
+            }
+            return lines.join(QLatin1Char('\n'));
+        },
+        [this] {
+            mouse_.clearLog();
+            refresh();
+        },
+        this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     reports_->setFont(mono);
     reports_->setTextFormat(Qt::PlainText);
